A menu item's accessibility interface settles which menu or menu bar the item stands in when the interface is built, and never looks again. If a QAction sits in two menus, or moves to another one, a screen reader can get the parent, screen rectangle, visibility and focus from a menu that isn't on screen. If the first menu is deleted, the item reports itself invalid although it still stands in another.

Describe the item where it stands at the time of asking, preferring a visible menu or bar. An item in no menu or bar should report itself invalid.

The interface takes its owner in the constructor and keeps it in m_owner for the rest of its life. menuItemFactory obtains that owner from menuOf, which returns the first QMenu or QMenuBar in action->associatedObjects(). After that, nothing compares m_owner with the action's real position. isValid, window, parent, rect, state and the show-menu branch of doAction all rely on the answer that was right at construction.

This matters because the factory receives only a class name and the QAction. Qt keeps one accessible interface per object, so the same MenuItemAccessible answers for every menu the action appears in, for as long as the action lives. A QAction may be added to several widgets and may be removed from one and added to another, so a single remembered owner cannot stay correct.

Take an action added first to menu A and then to menu B. A is closed with its origin at (40, 60), and the item's geometry in A is (0, 0, 120, 22). B is open at (300, 200), and the item is its highlighted second row at (0, 22, 120, 22). Today rect() returns (40, 60, 120, 22), state() sets invisible because A is hidden, and focused is false unless A happens to have the same active action. With the owner looked up per query, B is chosen because it is visible. rect() then returns (300, 222, 120, 22), invisible is false and focused is true.

The second case is a move. The action is created in A, its interface is built, and then the action is removed from A and added to B. Today parent() still leads to A, and A is asked for the geometry of an action that it no longer contains. If A is then deleted, m_owner turns null, so isValid() returns false and rect() is empty, although the item can be used in B. With a fresh lookup, associatedObjects() contains only B, so the parent, rectangle and state all come from B.

I therefore drop m_owner and give the class a private owner() that calls menuOf on the live action. It returns nullptr when the action is gone or stands in no menu or bar, so isValid() reduces to asking whether there is an owner. The QPointer on the action remains necessary, because the interface can still be asked something after the action is deleted. The QPointer on the widget is not needed any more, because the pointer is fetched anew in each method and is not kept between calls.

menuOf also needs a better rule than taking the first match. I return the first visible menu or bar, and fall back to the first one of either kind when none is visible. The fallback keeps today's choice for an action whose menus are all closed, and an action with a single menu gets that menu whether it is open or not. If two of them are visible at once, list order decides between them, which is the existing tie-break applied to the visible ones.

I considered refreshing m_owner only once it becomes null. That would repair the case where the first menu is deleted, but not the shared action or the move, because there the old menu is still alive and the pointer still looks good. Building one interface per pair of menu and action would be more exact, but the factory signature passes only the class name and the object, so it has no way to learn which menu is being asked about.

Methods that use the owner more than once should fetch it once into a local. In state(), visibility, active action and style hint should all describe the same widget, and rect() must add the origin of the same widget that supplied the geometry. In doAction I also take the owner at the top, so that show-menu activates the item in the menu the user sees rather than in a closed one. The lookup walks a list that is probably only one or two entries long, so repeating it per query is cheap.

One result changes for an item that is removed from its only menu while that menu lives on. Today it stays valid and keeps naming that menu as its parent; afterwards it reports itself invalid, with no parent and an empty rectangle. I think that is correct, since the item stands nowhere. The course code only calls installMenuItemAccessibility(), whose signature and once-only registration are unaffected. The comments that describe two QPointers and a fixed owner must change with the code.

A test should put one action in two menus, show the second, and check that parent()->object() is the second menu, that rect() lies at its place on screen and that invisible is clear. It should then delete the first menu and expect isValid() to remain true. Another case should query the interface, move the action, and query the same interface again. A last one should remove the action from its only menu and expect isValid() to be false, and an ordinary single-menu item should keep its present parent and rectangle.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that, for any QAction placed in a QMenu or QMenuBar, builds an
  * interface describing that item: its spoken name and shortcut, its screen rectangle, its state,
- * its submenu as its one child, and a single press or show-menu action. Both the owner and the
- * action are held through QPointer, so once either is destroyed the interface reports itself
- * invalid and answers with empty values. The factory is registered once per process.
+ * its submenu as its one child, and a single press or show-menu action. The toolkit keeps one
+ * interface per action, so the menu or bar the item stands in is looked up at each query: a shared
+ * or moved item is described where it stands now. Once the action is destroyed, or stands in no
+ * menu or bar, the interface reports itself invalid. The factory is registered once per process.
  */
 #include "shell/menu_item_accessibility.h"
 
@@ -21,19 +22,41 @@
 namespace sc {
 namespace {
 
+// The menu or menu bar an item stands in; an action that stands in none is left to the toolkit.
+QWidget* menuOf(QAction* action)
+{
+    // When an action sits in several, the first visible one wins, since that is where the user
+    // meets the item; with none visible, the first in the list does.
+    QWidget* first = nullptr;
+    for (QObject* o : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o))
+            continue;
+        auto* widget = static_cast<QWidget*>(o);
+        if (widget->isVisible())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
 // The toolkit's own menu item interface is private and names the item by its text as drawn, so
 // the whole item is described here: where it is, its state, its submenu and its press action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
+    explicit MenuItemAccessible(QAction* action) : m_action(action) {}
 
-    // Every other method checks this, or at least m_action, before touching the owner or the
-    // action, because the QPointers turn null when those objects are deleted.
-    bool isValid() const override { return m_owner && m_action; }
+    // Every other method checks the owner, or at least m_action, before touching either, because
+    // the action can be deleted or taken out of its menu while this interface lives on.
+    bool isValid() const override { return owner() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_owner ? m_owner->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        QWidget* host = owner();
+        return host ? host->windowHandle() : nullptr;
+    }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner.data()); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // The submenu is the item's only possible child, so index 0 is the only index that ever names
     // a child.
     int childCount() const override { return submenu() ? 1 : 0; }
@@ -70,14 +93,15 @@
     // that origin.
     QRect rect() const override
     {
-        if (!isValid())
+        QWidget* host = owner();
+        if (!host)
             return {};
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+        if (auto* bar = qobject_cast<QMenuBar*>(host))
             r = bar->actionGeometry(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner))
+        else if (auto* menu = qobject_cast<QMenu*>(host))
             r = menu->actionGeometry(m_action);
-        return r.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        return r.translated(host->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -88,18 +112,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        QWidget* host = owner();
+        if (!host)
             return s;
         // An item counts as focused only when it is the owner's active (highlighted) action;
         // separators are reported as disabled so they cannot be chosen.
-        s.invisible = !m_owner->isVisible() || !m_action->isVisible();
+        s.invisible = !host->isVisible() || !m_action->isVisible();
         QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+        if (auto* bar = qobject_cast<QMenuBar*>(host))
             active = bar->activeAction();
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner))
+        else if (auto* menu = qobject_cast<QMenu*>(host))
             active = menu->activeAction();
         s.focused = active == m_action;
-        s.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+        s.hotTracked = host->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -123,7 +148,8 @@
     void doAction(const QString& name) override
     {
         // Disabled items ignore every action.
-        if (!isValid() || !m_action->isEnabled())
+        QWidget* host = owner();
+        if (!host || !m_action->isEnabled())
             return;
         if (name == pressAction()) {
             m_action->trigger();
@@ -132,9 +158,9 @@
             // the owner's active action.
             if (QMenu* sub = submenu(); sub && sub->isVisible())
                 sub->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+            else if (auto* bar = qobject_cast<QMenuBar*>(host))
                 bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(m_owner))
+            else if (auto* menu = qobject_cast<QMenu*>(host))
                 menu->setActiveAction(m_action);
         }
     }
@@ -143,27 +169,18 @@
 private:
     QMenu* submenu() const { return m_action ? m_action->menu<QMenu*>() : nullptr; }
 
-    QPointer<QWidget> m_owner;
+    // Looked up anew each time and never kept, so it cannot go stale.
+    QWidget* owner() const { return m_action ? menuOf(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
 };
-
-// The menu or menu bar an item stands in; an action that stands in none is left to the toolkit.
-QWidget* menuOf(QAction* action)
-{
-    // The first associated QMenu or QMenuBar in the list wins when an action sits in several.
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-            return static_cast<QWidget*>(o);
-    return nullptr;
-}
 
 // The class name is not consulted; returning nullptr for any other object leaves that object to
 // the other factories.
 QAccessibleInterface* menuItemFactory(const QString&, QObject* object)
 {
     auto* action = qobject_cast<QAction*>(object);
-    QWidget* owner = action ? menuOf(action) : nullptr;
-    return owner ? new MenuItemAccessible(owner, action) : nullptr;
+    return action && menuOf(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 } // namespace
